The compressor filter never tells its video compressor when a run of frames starts or ends, and frame numbers carry on across a stop and restart. With both pins connected, pausing a stopped filter should start a fresh compression sequence numbered from 0, and stopping should end it. A compressor that refuses to start should make the pause fail, before any frame arrives.

The filter opens its handle before construction and closes it in the destructor, and nothing in the class ties the compressor to the filter's state. The comment on `m_frame` says outright that the counter runs on through stops and restarts. The compressor interface has `ICCompressBegin` and `ICCompressEnd` for this purpose, and `BaseFilter` offers the `OnPause` and `OnStop` hooks. A compressor that prepares tables or buffers for a sequence therefore has no moment to do so, and none to release them short of `ICClose`.

I begin the sequence in `OnPause`, using the headers of the two connected types. The alternative is to begin lazily on the first received frame, but then a refusal only shows up on the streaming thread, when the graph is already running. A failing hook keeps the previous state, so returning `E_FAIL` from `OnPause` reports the problem to whoever starts the graph. Beginning on connection would be too early, because one connection can serve several runs. The hooks are also safe places to touch `m_frame`: the graph stops its streaming thread before it pauses or stops the filters, so no sample is in a pin at that time. Connections change only while the filter is stopped, so the two formats hold for the whole sequence.

A pause can also come from the running state. That must not begin a second sequence or renumber frames halfway, so a `m_compressing` flag makes `OnPause` return `S_OK` when a sequence is already open. The same flag keeps `ICCompressEnd` from being called without a matching begin, for example when the filter is stopped twice. If either pin is unconnected, there is no pair of formats to begin with, so `OnPause` succeeds and leaves the compressor alone. The destructor goes through the same helper, so a filter released while paused still ends its sequence before the handle is closed.

Take a first run of 100 compressed frames followed by a stop and a second run. Today `m_frame` is 100 when the second run starts, so its first frame is number 100. With the new hooks, the stop ends the first sequence, the next pause begins another and sets `m_frame` to 0, and the second run starts at frame 0. If the filter instead goes from running to paused and back after 40 frames, `m_frame` stays at 40 and the sequence remains open.

A test should pin down that a connected filter can pause, run, stop and pause again with frames still delivered in the second run, and that pausing with an unconnected pin still succeeds. With a compressor that refuses the begin call, `Pause` should fail and the state should stay stopped. One thing still has to be checked: `Run` on a stopped filter probably passes through `OnPause`, but the graph most likely pauses its filters first anyway.

@@ -28,9 +28,40 @@
         m_output = static_cast<OutputPin*>(
             AddPin(std::make_unique<HandledOutputPin>(*this, *this, L"Output")));
     }
-    ~CompressorFilter() override { ICClose(m_hic); }
+    ~CompressorFilter() override
+    {
+        EndSequence();
+        ICClose(m_hic);
+    }
 
 private:
+    // Begins a compression sequence when the filter leaves the stopped state. The connections
+    // cannot change until it stops again, so the formats given here hold for every frame.
+    HRESULT OnPause() override
+    {
+        // A pause of the running filter goes on with the sequence it has.
+        if (m_compressing || !m_input->IsConnected() || !m_output->IsConnected())
+            return S_OK;
+        BITMAPINFOHEADER input = m_input->ConnectedType().VideoInfo()->bmiHeader;
+        BITMAPINFOHEADER output = m_output->ConnectedType().VideoInfo()->bmiHeader;
+        if (ICCompressBegin(m_hic, &input, &output) != ICERR_OK)
+            return E_FAIL;
+        m_compressing = true;
+        m_frame = 0;
+        return S_OK;
+    }
+    HRESULT OnStop() override
+    {
+        EndSequence();
+        return S_OK;
+    }
+    void EndSequence()
+    {
+        if (!m_compressing)
+            return;
+        ICCompressEnd(m_hic);
+        m_compressing = false;
+    }
     HRESULT CheckPinType(const PinBase& pin, const AM_MEDIA_TYPE& mt) override
     {
         // The output accepts just the one type it would offer now; with no input connected there
@@ -94,7 +125,9 @@
     PinBase* m_input;
     OutputPin* m_output;
     DWORD m_room = 0;
-    // Counts on through stops and restarts, as nothing resets it.
+    // Whether a sequence was begun on m_hic and not ended yet.
+    bool m_compressing = false;
+    // The number of the next frame in the sequence; each new sequence starts again from 0.
     LONG m_frame = 0;
 };
 
